`FakeTool` can hang a test when the broker stops reading, for instance after `SetReading(false)`. Once the socket is full, `Send` and `SendRaw` block while holding the lock that the receiving side also needs. Frame waits then overrun their timeouts, and `Close` may never return. Sending should return without waiting for the broker to read, with the bytes still going out in order, and frames should still be received meanwhile. `Close` should give bytes already accepted for sending a bounded time, about five seconds, to leave, then drop the rest.

The trouble starts in `Write`. It takes `mutex` and then loops over `::send` on a blocking socket until every byte is handed over. `MSG_NOSIGNAL` is the only flag, so when the peer stops reading and the socket buffers are full, `::send` waits inside the kernel with `mutex` held. The wait has no limit.

The comment above the struct says that `received`, `answers`, writes and the final close all go through that same mutex. So one stuck write stops far more than the sender. The reader thread cannot record an arriving frame, and a test thread waiting on the condition variable cannot get the lock back when its time is up. A wait with a timeout therefore turns into a wait without one.

The reader thread can also be the one that gets stuck, because it sends the automatic answers through `Write` as well. In that case `Close` sets `stopping` and joins a thread that never returns to the top of `Run`. The comment on `stopping` relies on the 50 ms poll to bound that join, and a blocked `::send` defeats it.

This is a situation the suite is built to create. The test broker has `SetReading`, documented as letting client frames pile up unread in the socket. A tool that is meant to observe such a broker should not freeze along with it.

There is a smaller defect in the same loop. If a signal interrupts `::send` before it has copied anything, the call returns -1 with `EINTR`, and `if (n <= 0) return;` discards the rest of the bytes. If part of a frame has already gone out, the broker then takes the start of the next frame for the missing tail. The rewritten loop has to retry on `EINTR` anyway, so this goes away with the main problem.

My approach is to keep the unsent bytes in a string, `outbound`, guarded by the same mutex. `Write` appends to it and calls `Flush`, which sends with `MSG_DONTWAIT` until the string is empty or the socket reports `EAGAIN`. The reader thread already polls the socket, so it can also ask for `POLLOUT` while bytes are waiting and call `Flush` again when there is room. The mutex is then never held across a wait for the socket.

A second mutex just for writing would be a smaller change, and it would free `received`. It would not fix the rest, though: `Send` would still block the test, and the reader thread would still block on an answer, which leaves `Close` joining a stuck thread. A send timeout on the socket would bound the hang, but it would cut frames in the middle, which is worse for a tool whose traffic is being checked.

I want `Write` to try the socket directly instead of always leaving the work to the reader thread. In ordinary tests the bytes then reach the kernel before `Send` returns, as they do today, and no test picks up a new race between sending and looking at the broker. It also covers `Connect`, which writes its 1111 hello before any reader thread exists.

Take an answer with the text "0": a 20-byte header plus two data bytes, 22 bytes in all. With room in the socket, today's loop sends 22 and finishes; the new one appends 22, sends 22 and leaves `outbound` empty. Now take a 300000-byte frame to a broker that is not reading, and suppose the buffers have room for 200000. Today the call stays inside `::send` with the lock held. In the new code `::send` returns 200000, the next attempt gives `EAGAIN`, 100000 bytes stay in `outbound`, and `Write` returns.

Order follows from the single queue. `Flush` always sends from the front and `Write` always appends at the end, under one lock. If the front is the second half of a frame, a later frame or an automatic answer still cannot slip in before it. That keeps the guarantee the present comment on `Write` gives about interleaving.

The reader thread may be sitting in a poll that asked only for `POLLIN` when bytes are left over, so they could wait up to 50 ms to be noticed. An `eventfd` polled next to the socket closes that gap, and because it is a counter, raising it just before the poll is not lost. If it cannot be created, `wakeFd` is -1, which poll skips, and the 50 ms timeout still finds the bytes. `POLLOUT` must be requested only while something is queued, since an idle socket is nearly always writable and the thread would spin.

`Close` needs care, because today everything a test has sent is in the kernel by the time `Send` returns, and closing straight afterwards loses nothing on the sending side. With a queue, `Close` first has to let the reader thread empty it. I wait on a condition variable for at most five seconds, the same patience `Connect` has for its reply, and then drop what remains. If the peer is gone, the reader thread sets `readerDone` as it ends, so `Close` does not sit out the five seconds for bytes that no thread will send.

I leave the join as it is, within about 50 ms, and do not raise the counter from `Close`. Waking the thread there would shorten the moment in which late frames are still read, and closing a socket with unread data can reset the connection. The failure paths keep their results: a closed fd ignores the bytes, and an error other than `EAGAIN` or `EINTR` drops what is waiting. The price is that memory now grows if a test sends without end to a broker that never reads; probably no test does that, but it still has to be checked.

A test for this should turn the broker's reading off, send well past what the socket buffers can hold, and check that `Send` returns. It should then have the broker send a frame to the tool and see it arrive within its timeout. After reading is turned on again, the broker should receive all the frames whole and in order. A second case should call `Close` while the broker still does not read and check that it returns after roughly five seconds, and a third should send a large frame to a reading broker, close at once, and find that frame complete.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +21,20 @@
 
 namespace testbus {
 
-// Holds the socket, the id the broker assigned, the frames received, the answer table and the
-// bytes not yet parsed. The reader thread and the test thread share it, so `received`, `answers`,
-// writes and the final close go through `mutex`.
+// How long Close lets the reader thread go on sending bytes that the socket had no room for.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Holds the socket, the id the broker assigned, the frames received, the answer table, the bytes
+// not yet parsed and the bytes not yet sent. The reader thread and the test thread share it, so
+// `received`, `answers`, `outbound`, `readerDone`, writes and the final close go through `mutex`.
+// No thread waits for the socket while it holds `mutex`, so a broker that stops reading cannot
+// hold up a wait for frames.
 struct FakeTool::Impl {
     int fd = -1;
+    // An event counter that the reader thread polls beside the socket. Write raises it when bytes
+    // stay in `outbound`, so the thread asks for room in the socket at once. At -1 (no counter)
+    // poll skips it, and the thread finds the bytes after its 50 ms timeout.
+    int wakeFd = -1;
     std::int32_t id = 0;
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -35,23 +45,60 @@
     // Bytes received but not yet a whole frame. Connect uses it before the reader thread starts,
     // and only that thread uses it afterwards, so it needs no lock.
     std::string inbound;
+    // Bytes the socket had no room for yet, oldest first. The front may be the rest of a frame
+    // whose start is already sent, so new bytes always go to the end.
+    std::string outbound;
+    // Signalled when `outbound` is empty after a send and when the reader thread ends.
+    std::condition_variable drained;
+    // Set by the reader thread as its last act: from then on no thread waits for room in the socket.
+    bool readerDone = false;
     std::thread reader;
     // Run checks this after each poll, which waits at most 50 ms, so Close's join returns within
     // about that time.
     std::atomic<bool> stopping{false};
 
-    // Holding the mutex keeps a reply sent by the reader thread from interleaving with a frame
-    // sent by the test. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On an
-    // error or a closed fd, the rest of the bytes are dropped silently.
+    // Sends what the socket takes at once and leaves the rest to the reader thread, so neither
+    // thread waits here for a broker that does not read. Holding the mutex and appending behind
+    // the earlier bytes keeps a reply sent by the reader thread from interleaving with a frame
+    // sent by the test. On a closed fd the bytes are dropped silently.
     void Write(const std::string& bytes)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (fd < 0) return;
+        outbound += bytes;
+        Flush();
+        if (!outbound.empty()) ::eventfd_write(wakeFd, 1);
+    }
+
+    // Sends from the front of `outbound` until it is empty or the socket is full. The caller holds
+    // the mutex. MSG_DONTWAIT makes a full socket answer EAGAIN instead of waiting, and
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    void Flush()
+    {
         std::size_t sent = 0;
-        while (fd >= 0 && sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
+        while (sent < outbound.size()) {
+            const ssize_t n =
+                ::send(fd, outbound.data() + sent, outbound.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
+                // The connection is gone: the waiting bytes are dropped silently.
+                sent = outbound.size();
+                break;
+            }
             sent += static_cast<std::size_t>(n);
         }
+        outbound.erase(0, sent);
+        if (outbound.empty()) drained.notify_all();
+    }
+
+    // Waits until the reader thread has sent `outbound`, at most kDrainTime. Without that thread,
+    // or once it has ended, there is nothing to wait for.
+    void Drain()
+    {
+        if (!reader.joinable()) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        drained.wait_for(lock, kDrainTime, [this] { return outbound.empty() || readerDone; });
     }
 
     // One whole frame from the inbound bytes, when there is one.
@@ -90,22 +137,50 @@
         if (answering) Write(EncodeFrame(BusFrame{frame.messageId + 100, id, frame.sender, 0, BusText(answer)}));
     }
 
+    // One turn of the reader thread: waits up to 50 ms, then sends and receives what the socket
+    // allows. False once the connection is over.
+    bool Exchange()
+    {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        {
+            // Room in the socket is asked for only while bytes wait for it. An idle socket has
+            // room all the time, and poll would return without a pause.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!outbound.empty()) watched[0].events = POLLIN | POLLOUT;
+        }
+        // A timeout and a poll error alike go back to Run, which checks `stopping`.
+        if (::poll(watched, 2, 50) <= 0) return true;
+        if (watched[1].revents != 0) {
+            // Reading resets the counter. The next turn finds the bytes it was raised for.
+            eventfd_t raised = 0;
+            ::eventfd_read(wakeFd, &raised);
+        }
+        if ((watched[0].revents & POLLOUT) != 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            Flush();
+        }
+        // Anything besides room is for recv to tell, a hangup and an error included.
+        if ((watched[0].revents & ~POLLOUT) == 0) return true;
+        char chunk[65536];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // Once the peer closes or recv fails, the thread ends; frames recorded so far stay in
+        // `received`.
+        if (n <= 0) return false;
+        inbound.append(chunk, static_cast<std::size_t>(n));
+        BusFrame frame;
+        while (TakeFrame(&frame))
+            Take(frame);
+        return true;
+    }
+
     void Run()
     {
-        char chunk[65536];
-        while (!stopping) {
-            pollfd p{fd, POLLIN, 0};
-            // A timeout and a poll error alike loop back to check `stopping`.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            // Once the peer closes or recv fails, the thread ends; frames recorded so far stay in
-            // `received`.
-            if (n <= 0) return;
-            inbound.append(chunk, static_cast<std::size_t>(n));
-            BusFrame frame;
-            while (TakeFrame(&frame))
-                Take(frame);
-        }
+        while (!stopping && Exchange()) {
+        }
+        // Close may be waiting for bytes that this thread no longer sends.
+        std::lock_guard<std::mutex> lock(mutex);
+        readerDone = true;
+        drained.notify_all();
     }
 
     // Sends 1111 with the tool type as text, then waits up to 5 s for the 1211 reply. Frames taken
@@ -118,6 +193,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        // Not inherited either; nonblocking, so neither raising nor resetting the counter can wait.
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         const std::string hello = BusText(std::to_string(toolType));
         Write(EncodeFrame(BusFrame{1111, 0, 0, 0, hello}));
         // The connect reply "0 <id> connected"; broadcasts of other tools may come before it.
@@ -165,6 +242,7 @@
         return;
     }
     // The thread starts only after Connect, so the two never use `inbound` at the same time.
+    // From here on it also sends the bytes that a Write found no room for.
     impl_->reader = std::thread([this] { impl_->Run(); });
 }
 
@@ -186,6 +264,7 @@
 
 void FakeTool::Send(std::int32_t receiver, std::int32_t messageId, std::string_view text, bool withData)
 {
+    // Returns without waiting for the broker to read; the frames leave in the order of the calls.
     // With withData false the frame's data field is empty, a length of 0.
     impl_->Write(EncodeFrame(BusFrame{messageId, impl_->id, receiver, 0, withData ? BusText(text) : std::string()}));
 }
@@ -226,16 +305,20 @@
     return text;
 }
 
-// `stopping` is set and the reader joined before the fd is closed, so the reader never polls a
-// closed descriptor. A second call, including the one from the destructor, finds no thread to join
-// and fd at -1.
+// Bytes still waiting for room in the socket get up to kDrainTime to leave; what is left after that
+// is dropped. `stopping` is set and the reader joined before the descriptors are closed, so the
+// reader never polls a closed one. A second call, including the one from the destructor, finds no
+// thread to wait for or join and both descriptors at -1.
 void FakeTool::Close()
 {
+    impl_->Drain();
     impl_->stopping = true;
     if (impl_->reader.joinable()) impl_->reader.join();
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->fd >= 0) ::close(impl_->fd);
     impl_->fd = -1;
+    if (impl_->wakeFd >= 0) ::close(impl_->wakeFd);
+    impl_->wakeFd = -1;
 }
 
 }  // namespace testbus
